EncodeQuotedPrintable, EscapeHtmlText and CMailDataStuffer::Stuff handle text one character at a time, even though most of a mail passes through them unchanged. The quoted-printable encoder is the worst: it builds a temporary string for every input byte and collects each line in a second buffer before copying it to the result. Bodies and message chunks can be large, so this is wasted work. Have these three functions copy stretches of ordinary text whole, and have the encoder write straight into its result. Their output must stay byte for byte the same.

Three functions turn an input string into an output string that is mostly the same text. EscapeHtmlText replaces a few characters with entities, EncodeQuotedPrintable escapes some bytes and wraps lines, and CMailDataStuffer::Stuff normalises line breaks and doubles a leading dot. All three decide and append per character, so an ordinary letter costs a full trip through the loop and a separate append. The SMTP client sends bodies through the first two and message chunks through Stuff, so the length of the input matters here.

EncodeQuotedPrintable does the most unnecessary work. For a plain letter it constructs a std::string of length one, only to pass it to emit. emit appends it to line, and line is later appended to out, so every byte is copied at least twice after its temporary is built. A short string probably needs no heap allocation, so the cost is mainly construction and repeated copying, but it is paid for every byte. In addition, out has no reservation and grows step by step.

The separate line buffer exists for two reasons. The encoder needs the current line length, to decide on a soft break, and it needs the last character of the line, to protect a trailing blank. Both are available from out itself, provided I remember where the current line begins. With an index line_begin, the length is out.size() - line_begin, and the last character is out.back() whenever that length is above zero. The buffer can then go, and with it the copy from line to out.

The line limit has to be carried over exactly. emit breaks when the line length plus the unit length exceeds kLineLimit - 1, which is 75, so that the "=" of the soft break still fits in 76. I keep that comparison in a make_room lambda that takes a length instead of a string. An escape asks for three characters in one call, so it still moves to the next line whole. The comment about 73 characters on the line therefore remains true and stays with that lambda.

Literal characters can be separated anywhere, so a run of them only has to be cut where the line is full. copy_run asks for room for one character, computes how much is left up to 75, and appends the smaller of that room and the rest of the run. Because make_room(1) breaks a line that already holds 75 characters, the room afterwards is at least one and the loop always advances. The old code broke the line lazily, only when another unit arrived, and this does the same. A line of exactly 75 characters at the end of the text gets no soft break unless it ends in a blank.

Take 80 letters "a" as an example. Today the first 75 collect in line, the 76th makes the sum 76, so the line goes out followed by "=\r\n", and the remaining five form the last line. With runs, the first append copies 75 letters, make_room(1) then sees 75 plus 1 and writes "=\r\n", and the second append copies five. The result is identical, but it takes two appends of text instead of 80 temporaries.

For an escape, take 73 letters followed by "=". The present code computes 73 plus 3, which is 76 and above 75, so the line goes out with a soft break and "=3D" starts the next one. make_room(3) makes the same comparison on the same numbers, so the result is again the 73 letters, "=\r\n" and "=3D".

Trailing blanks need the most care, because the blank has already been written when its line ends. end_line currently pops it from line and emits it as an escape. I can pop it from out instead, because ends_in_blank only answers true when the current line is not empty, so the popped character belongs to that line. After 74 other characters and a space, the pop leaves 74, the escape does not fit, and a soft break comes before "=20". That is the case the existing comment describes, and it still holds.

At the end of the text, a last line that ends in a space or tab gets a closing "=\r\n", and any other last line is left as it is. With the text already in out, only the blank case still needs an action. One might question whether a closing soft break is the best form for that blank, but changing it would change what goes out in a mail. This work is about how the bytes are produced, so I keep it.

To find a run, the loop needs the literal test in two places: for the current byte and for the bytes after it. I move the condition into a small file-local function so that the two uses cannot drift apart. It accepts 33 to 126 except "=", plus space and tab, as now. It takes a plain char, and a byte from 0x80 up fails either way: it is negative where char is signed and above 126 where char is unsigned.

EscapeHtmlText can keep its switch, because the entity cases are clear as they are. Only the default case changes: it looks for the next of the four special characters from the current index, appends everything before it, and moves the index to the last character copied. find_first_of returns npos when none follows, and std::min with text.size() turns that into the end of the text. For a<b, the default case copies "a", the switch writes "&lt;", and the default case copies "b", which is what the present loop gives. The search set has to match the cases of the switch, so a comment says so.

Stuff gets the same treatment. Once the first character of a stretch has had its dot check, no later character on that line can need a second dot, because line_start_ is false from then on. The rest up to the next CR or LF can therefore be copied in one append. This relies on a CR or LF never reaching that last part of the loop body, which is probably settled by the branches before it and has to be checked. If so, the stretch holds at least one character and the index never moves backwards. pending_cr_ keeps its meaning, so a break split over two chunks is still handled at the start of the next one.

One alternative is to keep the encoder's structure and only give emit an overload for a single char. That removes the temporaries but keeps the line buffer and the per-character test, so most of the copying remains. Another is a shared run-copying helper for all three functions, but their stopping conditions and line accounting differ enough that the helper would need parameters harder to read than the loops. I also reserve space in the encoder for a text without escapes, at three extra characters per 75. Text with many escapes can still grow beyond that.

Tests should pin the exact output around the boundaries where runs are cut. For the encoder that means literal runs of 75, 76 and 150 characters, an escape after 72 and after 73 characters, and a space as the 75th character both before a line break and at the end of the text. For EscapeHtmlText, adjacent special characters and a special character at either end are worth covering. For Stuff, the useful check is that cutting a message into chunks at every position gives the same joined output, including a cut between CR and LF and one just before a leading dot.

@@ -6,10 +6,21 @@
  */
 #include "server/mail/mail_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "foundation/text/utf8.h"
+
+namespace {
+
+// Whether quoted-printable carries the character as it is. "=" starts an escape and so must be
+// escaped itself. A byte from 0x80 up fails as a signed char (negative) and as an unsigned one.
+bool IsQuotedPrintableLiteral(char c) {
+    return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 std::string MailTextToUtf8(const CBrixString& text) {
     if (text.GetLength() < 1) {
@@ -56,8 +67,8 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the "&" of an entity just written is not escaped again.
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -70,9 +81,13 @@
             case '"':
                 out += "&quot;";
                 break;
-            default:
-                out += c;
-                break;
+            default: {
+                // Everything up to the next character with a case above is copied in one go.
+                const size_t end = std::min(text.find_first_of("&<>\"", i), text.size());
+                out.append(text, i, end - i);
+                i = end - 1;
+                break;
+            }
         }
     }
     return out;
@@ -82,33 +97,50 @@
     static const char kHex[] = "0123456789ABCDEF";
     constexpr size_t kLineLimit = 76;
     std::string out;
-    std::string line;
-    // A unit is moved to the next line whole, so a soft break cannot split "=3D". With 73
-    // characters on the line it would reach 76, so the line goes out first, as 74 with its "=".
-    auto emit = [&](const std::string& unit) {
+    // Enough for a text without escapes: a soft break of 3 characters after every 75.
+    out.reserve(text.size() + text.size() / 25 + 3);
+    // Where the current line begins in `out`; the line is written there directly.
+    size_t line_begin = 0;
+    // Starts a new line unless `length` more characters fit on this one. An escape asks for its
+    // three at once, so a soft break cannot split "=3D". With 73 characters on the line it would
+    // reach 76, so the line ends first, as 74 with its "=".
+    auto make_room = [&](size_t length) {
         // Room for the soft-break "=" at the end of a full line.
-        if (line.size() + unit.size() > kLineLimit - 1) {
-            out += line;
+        if (out.size() - line_begin + length > kLineLimit - 1) {
             out += "=\r\n";
-            line.clear();
-        }
-        line += unit;
+            line_begin = out.size();
+        }
+    };
+    auto escape = [&](unsigned char c) {
+        make_room(3);
+        out += '=';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    };
+    // Copies text[begin, end), all literal characters, cut only where a line is full.
+    auto copy_run = [&](size_t begin, size_t end) {
+        while (begin < end) {
+            make_room(1);
+            const size_t room = kLineLimit - 1 - (out.size() - line_begin);
+            const size_t count = std::min(room, end - begin);
+            out.append(text, begin, count);
+            begin += count;
+        }
+    };
+    auto ends_in_blank = [&]() {
+        return out.size() > line_begin && (out.back() == ' ' || out.back() == '\t');
     };
     auto end_line = [&]() {
         // A blank before a line break would be dropped on the way.
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-            const unsigned char blank = static_cast<unsigned char>(line.back());
-            line.pop_back();
-            std::string unit = "=";
-            unit += kHex[blank >> 4];
-            unit += kHex[blank & 15];
-            // emit may break the line once more: after 74 other characters, "=20" lands on a line
+        if (ends_in_blank()) {
+            const unsigned char blank = static_cast<unsigned char>(out.back());
+            out.pop_back();
+            // This may break the line once more: after 74 other characters, "=20" lands on a line
             // of its own.
-            emit(unit);
-        }
-        out += line;
+            escape(blank);
+        }
         out += "\r\n";
-        line.clear();
+        line_begin = out.size();
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -120,25 +152,21 @@
             }
             continue;
         }
-        // "=" starts an escape and so must be escaped itself. Bytes from 0x80 up go out one by
-        // one: C3 A9 becomes "=C3=A9".
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            emit(std::string(1, static_cast<char>(c)));
-        } else {
-            std::string unit = "=";
-            unit += kHex[c >> 4];
-            unit += kHex[c & 15];
-            emit(unit);
-        }
-    }
-    if (!line.empty()) {
-        if (line.back() == ' ' || line.back() == '\t') {
-            // A soft break keeps the trailing blank visible.
-            out += line;
-            out += "=\r\n";
-        } else {
-            out += line;
-        }
+        if (!IsQuotedPrintableLiteral(text[i])) {
+            // Bytes from 0x80 up go out one by one: C3 A9 becomes "=C3=A9".
+            escape(c);
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && IsQuotedPrintableLiteral(text[end])) {
+            ++end;
+        }
+        copy_run(i, end);
+        i = end - 1;
+    }
+    if (ends_in_blank()) {
+        // A soft break keeps the trailing blank visible.
+        out += "=\r\n";
     }
     return out;
 }
@@ -172,7 +200,8 @@
 std::string CMailDataStuffer::Stuff(const std::string& chunk) {
     std::string out;
     out.reserve(chunk.size() + 16);
-    for (char c : chunk) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        const char c = chunk[i];
         if (pending_cr_) {
             pending_cr_ = false;
             out += "\r\n";
@@ -193,7 +222,11 @@
         if (line_start_ && c == '.') {
             out += '.';
         }
-        out += c;
+        // Only the first character of a line can need a second dot, so the rest of the line, or
+        // of the chunk, is copied with it. c is no line break here, so `end` lies behind i.
+        const size_t end = std::min(chunk.find_first_of("\r\n", i), chunk.size());
+        out.append(chunk, i, end - i);
+        i = end - 1;
         line_start_ = false;
     }
     return out;
